The match, term, terms, range, multi_match and ids queries are each described in two places. A hidden class repeats the members, the constructor and the outer braces of the JSON form, while the public function only forwards its arguments to that class. Anyone who checks or extends one of these forms has to read both places and count closing braces by hand.

Please rework these six so that each one's JSON form stands in its public function and the common outer shape is written once. Signatures, ownership of arguments and the JSON output must stay as they are.

Six query kinds have the same structure today: matchQuery, termQuery, termsQuery, rangeQuery, multiMatchQuery and idsQuery. Each is a final class with a constructor that copies or moves its arguments into members, a Source override, and a private section that lists the members again. The matching public function, such as MatchQuery or IdsQuery, is one line of std::make_shared. The only part that differs in substance is the few Writer calls inside Source.

The cost is partly volume and partly distance. The header describes MatchQuery by its JSON form, but the body of MatchQuery says nothing about that form, so a reader has to jump to the class. Adding an argument to a query means changing the function signature, the forwarding call, the constructor, the initialiser list, the member list and Source. Those are six edits for one value.

The outer braces are the more delicate part. Every one of these Source methods opens an object, writes the kind as a key and opens a second object. At the end it has to close both, along with whatever it opened itself. matchQuery and rangeQuery end in three EndObject calls, termQuery and termsQuery in two, and idsQuery closes an array first and then two objects. A wrong count compiles without complaint and produces broken JSON, so I want the shared pair of objects opened and closed in one place.

My plan is one small class template, kindQuery, which holds the kind and a callable body. Its Source writes the opening pair, calls the body and writes the closing pair. A helper, makeQuery, deduces the body's type and returns a QueryPtr. Each public function then calls makeQuery with its kind and a lambda that writes just the inside of the inner object. The captures take over the job of the constructor and the members.

I considered rendering the JSON text when the query is built and keeping only a string, which would need no template at all. It has a flaw, though. Writer::Double writes null for NaN and infinities and also records an error on that writer. With early rendering, a NaN boost in TermsQuery would record its error on a temporary writer, and the later Raw call would copy a harmless null into the real one. Running the body inside Source keeps the error on the writer the caller passes in.

Another option is a common base class that writes the outer objects and leaves a virtual method for the inside. That would fix the brace problem, but every kind would still need its class, constructor and member list, so the form would still sit away from the public function. A std::function member would also work in place of the template parameter, but it adds a second indirect call and possibly a separate allocation for the captures. With the template, the captures live directly in the query object, as the members do today.

Ownership needs the most care. Field names and the multi_match keyword arrive as std::string_view, and a query usually outlives the call that makes it. Capturing the view itself would compile and then read freed memory whenever the caller passed a temporary string. Each capture therefore builds a std::string explicitly, as in field = std::string(field), which matches the std::string members of the present classes. The kind may stay a view, because every call passes a string literal.

The list parameters have a quieter trap. MultiMatchQuery and IdsQuery take a const reference to a vector. A plain by-copy capture of such a parameter gives the closure a const vector member, and moving the closure into the query object would then copy the whole list again. Writing fields = fields and ids = ids gives a non-const member, so the list is copied once and moved from then on. The caller can still change or drop its own vector afterwards, as the comment above MultiMatchQuery promises.

Source is const and may run more than once on the same object, because query objects are shared through QueryPtr and SourceText calls Source too. A lambda without mutable has a const call operator, so it can be called through the const member, and it reads its captures without changing them. If someone later writes a mutable body, the call in kindQuery::Source fails to compile, which is the right outcome.

As an example, take MatchQuery("title", AnyValue::String("red")). Today matchQuery opens three objects in one chain, writes the query key with the raw value "red" including its quotes, and closes three objects, giving {"match":{"title":{"query":"red"}}}. In the new form kindQuery writes {"match":{ first, the body writes "title":{"query":"red"}, and kindQuery adds the last two braces. The text is the same.

The terms query is the most irregular, because its boost is a sibling of the field. TermsQuery("tag", {AnyValue::String("a"), AnyValue::Int(2)}, 0.5) gives {"terms":{"tag":["a",2],"boost":0.5}} today. The new body writes the key, the array and then the boost, all inside the object that kindQuery opened, so the boost lands at the same level. Without a boost the key is left out, and an empty list still appears as []. Both cases follow from keeping the loop and the condition as they are.

I am leaving prefixQuery, geoDistanceQuery and nestedQuery as classes. The header declares no free function for prefix or geo_distance, so there is no forwarding pair to fold together, and their forms would end up inside container methods. nestedQuery refers to a live bool query, and its comments explain that relationship at the class, which is a good place for it. The new template does not stand in the way if someone wants to convert them later.

The comments have to move with the code. Those on the classes carry rules that a caller needs: match, term, terms and range values must already be JSON text, both range bounds are inclusive, an open bound is passed as null, and multi_match fields keep their order. I want them next to the Writer calls in the public functions. The term comment compares itself with matchQuery by name, so it should speak of MatchQuery instead.

Nothing changes for callers. Searches by id and by keyword go through IdsQuery and MultiMatchQuery, and the existing unit tests build container queries from AnyValue arguments, all with the same signatures. A test for this rework should pin the exact SourceText of each of the six kinds, terms with and without a boost, and an empty terms list. It should also build a query from a temporary field name and read it afterwards, and call SourceText twice on one object and expect equal text. Those last two checks guard the captures, which is where this design could go wrong.

@@ -33,77 +33,32 @@
   w.EndArray();
 }
 
-// The value is already JSON text and goes in through Raw, so a string has to arrive with its
-// quotes, as AnyValue::String makes it. Field title with the text "red" gives
-// {"match":{"title":{"query":"red"}}}.
-class matchQuery final : public Query {
+// A query of the form {"KIND":{...}}. The two outer objects are opened and closed here; the body
+// writes the keys and values of the inner one and closes whatever it opens itself.
+//
+// The body runs each time Source does, on the writer given there, so an error that the writer
+// records (a NaN boost, say) reaches the caller's writer. It outlives the function that makes the
+// query and must own what it captures: a std::string, never a view of an argument.
+template <class Body>
+class kindQuery final : public Query {
  public:
-  matchQuery(std::string_view field, AnyValue value) : field_(field), value_(std::move(value)) {}
+  kindQuery(std::string_view kind, Body body) : kind_(kind), body_(std::move(body)) {}
   void Source(json::Writer& w) const override {
-    w.BeginObject().Key("match").BeginObject().Key(field_).BeginObject();
-    w.Key("query").Raw(value_.json);
-    w.EndObject().EndObject().EndObject();
+    w.BeginObject().Key(kind_).BeginObject();
+    body_(w);
+    w.EndObject().EndObject();
   }
 
  private:
-  std::string field_;
-  AnyValue value_;
+  std::string_view kind_;  // always a string literal
+  Body body_;
 };
 
-// Unlike matchQuery, the value sits directly under the field name with no inner object: field
-// status with 3 gives {"term":{"status":3}}.
-class termQuery final : public Query {
- public:
-  termQuery(std::string_view field, AnyValue value) : field_(field), value_(std::move(value)) {}
-  void Source(json::Writer& w) const override {
-    w.BeginObject().Key("term").BeginObject().Key(field_).Raw(value_.json);
-    w.EndObject().EndObject();
-  }
-
- private:
-  std::string field_;
-  AnyValue value_;
-};
-
-// The boost is a sibling of the field inside "terms", not part of the value list, and is left out
-// when unset. An empty value list is still written, as [].
-class termsQuery final : public Query {
- public:
-  termsQuery(std::string_view field, std::vector<AnyValue> values, std::optional<double> boost)
-      : field_(field), values_(std::move(values)), boost_(boost) {}
-  void Source(json::Writer& w) const override {
-    w.BeginObject().Key("terms").BeginObject().Key(field_).BeginArray();
-    for (const AnyValue& v : values_) w.Raw(v.json);
-    w.EndArray();
-    if (boost_) w.Key("boost").Double(*boost_);
-    w.EndObject().EndObject();
-  }
-
- private:
-  std::string field_;
-  std::vector<AnyValue> values_;
-  std::optional<double> boost_;
-};
-
-// Both bounds are written every time and both are inclusive, so from 10 to 20 also matches 10 and
-// 20 themselves. A bound that should be open has to be passed as the JSON text null.
-class rangeQuery final : public Query {
- public:
-  rangeQuery(std::string_view field, AnyValue from, AnyValue to)
-      : field_(field), from_(std::move(from)), to_(std::move(to)) {}
-  void Source(json::Writer& w) const override {
-    w.BeginObject().Key("range").BeginObject().Key(field_).BeginObject();
-    w.Key("from").Raw(from_.json);
-    w.Key("to").Raw(to_.json);
-    w.Key("include_lower").Bool(true);
-    w.Key("include_upper").Bool(true);
-    w.EndObject().EndObject().EndObject();
-  }
-
- private:
-  std::string field_;
-  AnyValue from_, to_;
-};
+// Deduces the body's type, which for a lambda cannot be named.
+template <class Body>
+QueryPtr makeQuery(std::string_view kind, Body body) {
+  return std::make_shared<kindQuery<Body>>(kind, std::move(body));
+}
 
 // The prefix is plain text, quoted here by String, so it must not be passed in as JSON text the
 // way the AnyValue queries expect. The boost is a plain double and is therefore always written.
@@ -139,39 +94,6 @@
  private:
   std::string field_, distance_;
   double lat_, lon_;
-};
-
-// Keyword and field names are plain strings that String quotes on output. The fields keep the
-// caller's order, and an empty list is written as [].
-class multiMatchQuery final : public Query {
- public:
-  multiMatchQuery(std::string_view keyword, std::vector<std::string> fields)
-      : keyword_(keyword), fields_(std::move(fields)) {}
-  void Source(json::Writer& w) const override {
-    w.BeginObject().Key("multi_match").BeginObject();
-    w.Key("query").String(keyword_);
-    w.Key("fields").BeginArray();
-    for (const std::string& f : fields_) w.String(f);
-    w.EndArray();
-    w.EndObject().EndObject();
-  }
-
- private:
-  std::string keyword_;
-  std::vector<std::string> fields_;
-};
-
-class idsQuery final : public Query {
- public:
-  explicit idsQuery(std::vector<std::string> ids) : ids_(std::move(ids)) {}
-  void Source(json::Writer& w) const override {
-    w.BeginObject().Key("ids").BeginObject().Key("values").BeginArray();
-    for (const std::string& id : ids_) w.String(id);
-    w.EndArray().EndObject().EndObject();
-  }
-
- private:
-  std::vector<std::string> ids_;
 };
 
 // Refers to the container's bool query, so that clauses added later show in it.
@@ -287,29 +209,74 @@
 }
 
 QueryPtr MatchQuery(std::string_view field, AnyValue value) {
-  return std::make_shared<matchQuery>(field, std::move(value));
+  // The value is already JSON text and goes in through Raw, so a string has to arrive with its
+  // quotes, as AnyValue::String makes it. Field title with the text "red" gives
+  // {"match":{"title":{"query":"red"}}}.
+  return makeQuery("match", [field = std::string(field),
+                             value = std::move(value)](json::Writer& w) {
+    w.Key(field).BeginObject();
+    w.Key("query").Raw(value.json);
+    w.EndObject();
+  });
 }
 
 QueryPtr TermQuery(std::string_view field, AnyValue value) {
-  return std::make_shared<termQuery>(field, std::move(value));
+  // Unlike in MatchQuery, the value sits directly under the field name with no inner object: field
+  // status with 3 gives {"term":{"status":3}}.
+  return makeQuery("term", [field = std::string(field),
+                            value = std::move(value)](json::Writer& w) {
+    w.Key(field).Raw(value.json);
+  });
 }
 
 QueryPtr TermsQuery(std::string_view field, std::vector<AnyValue> values,
                     std::optional<double> boost) {
-  return std::make_shared<termsQuery>(field, std::move(values), boost);
+  // The boost is a sibling of the field inside "terms", not part of the value list, and is left
+  // out when unset. An empty value list is still written, as [].
+  return makeQuery("terms", [field = std::string(field), values = std::move(values),
+                             boost](json::Writer& w) {
+    w.Key(field).BeginArray();
+    for (const AnyValue& v : values) w.Raw(v.json);
+    w.EndArray();
+    if (boost) w.Key("boost").Double(*boost);
+  });
 }
 
 QueryPtr RangeQuery(std::string_view field, AnyValue from, AnyValue to) {
-  return std::make_shared<rangeQuery>(field, std::move(from), std::move(to));
+  // Both bounds are written every time and both are inclusive, so from 10 to 20 also matches 10
+  // and 20 themselves. A bound that should be open has to be passed as the JSON text null.
+  return makeQuery("range", [field = std::string(field), from = std::move(from),
+                             to = std::move(to)](json::Writer& w) {
+    w.Key(field).BeginObject();
+    w.Key("from").Raw(from.json);
+    w.Key("to").Raw(to.json);
+    w.Key("include_lower").Bool(true);
+    w.Key("include_upper").Bool(true);
+    w.EndObject();
+  });
 }
 
 // The list is copied into the query, so the caller may change or drop its own vector afterwards.
 QueryPtr MultiMatchQuery(std::string_view keyword, const std::vector<std::string>& fields) {
-  return std::make_shared<multiMatchQuery>(keyword, fields);
+  // Keyword and field names are plain strings that String quotes on output. The fields keep the
+  // caller's order, and an empty list is written as []. `fields = fields` rather than a plain
+  // `fields`, which would make the captured list const and copy it again on the way in.
+  return makeQuery("multi_match", [keyword = std::string(keyword),
+                                   fields = fields](json::Writer& w) {
+    w.Key("query").String(keyword);
+    w.Key("fields").BeginArray();
+    for (const std::string& f : fields) w.String(f);
+    w.EndArray();
+  });
 }
 
 QueryPtr IdsQuery(const std::vector<std::string>& ids) {
-  return std::make_shared<idsQuery>(ids);
+  // Captured as in MultiMatchQuery, so that the list is copied only once.
+  return makeQuery("ids", [ids = ids](json::Writer& w) {
+    w.Key("values").BeginArray();
+    for (const std::string& id : ids) w.String(id);
+    w.EndArray();
+  });
 }
 
 // Coordinates are written in stored order, so whoever fills them must put longitude first.
